The map reader promises that a refused island map leaves the colony's earlier rows alone, but the tests barely hold it to that. They look at row 1 only, some refusals are not checked at all, and a bad row is only ever tried on line 7.

Please have the tests check rows 1 to 24 after each refusal, and try each bad row on the first, a middle and the last line, with the line shown in the case name. Also cover a map that is refused, mended and read again. The existing expectations must stay at least as strict.

The weakness is in what the tests observe after a refusal. `MapRowFault` sets `map.rows[1]` to "before", reads a file whose line 7 is bad, and then compares `map.rows[1]` alone. Rows 2 to 24 start empty and nobody looks at them afterwards. A reader that damages any of those rows while refusing the file would still pass.

The other refusals are watched even less. The byte table test compares the message for a refused byte, but says nothing about the map. The property test jumps to the next map with `continue` as soon as `read_island_map` returns a reason, so whatever happened to `colony.map_rows` is lost. The test for folders, pipes, devices and oversized files ends with a single look at whether row 1 is empty.

That last check has a blind spot of its own, because the map is empty before the first read. A reader that clears its output whenever it refuses a file would leave row 1 empty, which is exactly what the test expects. To tell "left alone" from "wiped", the map has to hold something recognisable beforehand.

The contract deserves this attention. The header for `read_island_map` says that `map` changes only when all 24 rows are good. A colony that half takes over a refused map would have terrain from two islands, and its next save would probably keep that mixture.

I therefore want one starting map for these tests, with different text in each row. `earlier_map` fills rows 1 to 24 with "before 1" to "before 24". Because no two rows are alike, a reader that shifts rows or copies one over another is caught, as well as one that clears or overwrites them. Row 0 stays empty, since the data model marks it as unused.

For the comparison I could use `EXPECT_EQ` on two `TerrainMap` values, because the type has `operator==`. On failure, though, GoogleTest has no readable form for that struct and would probably print raw bytes. `differing_rows` instead returns the numbers of the rows that differ. A failing test then shows " 7" or " 1 2 3" against an empty string, which tells the maintainer where to look.

The position of the fault matters too. With the bad row on line 7, a reader has six good rows behind it when it stops. On line 1 it has none, and on line 24 it has 23, so line 24 is where writing rows too early would do the most damage. Line 24 also checks that the last row is examined as strictly as the others, and both ends check that the line number in the message is right.

I could add a line number to `BadRow` and write more entries by hand, but that repeats each reason for each position. `::testing::Combine` expresses the intent directly: five faults times the lines 1, 7 and `kMapRows`, which makes fifteen cases from the present five. The parameter becomes a `std::tuple<BadRow, int>`, so the file needs the `<tuple>` header. The existing `PrintTo` still serves the `BadRow` part.

The names have to change with this, because GoogleTest requires unique names within an instantiation and the label alone would now occur three times. The case called `Tab` becomes `TabOnLine1`, `TabOnLine7` and `TabOnLine24`. Anyone who filters on the full old name has to adjust, but the suite and the label stay recognisable.

Take the tab fault as an example. At present the row "EE\tE" is placed on line 7, the expected text is "line 7 holds byte 9 at column 3, which is not a printable character", and then row 1 must still be "before". With the new cases the same row also goes on line 24, the text must begin with "line 24", and rows 1 to 24 must still read "before 1" to "before 24". If a reader emptied row 12 on the way, the old check would pass, while the new one would report " 12".

The parameterised test also passes the same bytes to `island_map_from_text` and expects the same reason and the same untouched rows. The header describes that function as doing the same for the file's bytes, so this asks for nothing new. The property test gets the same comparison for its refused maps. There the rows to protect are those that `random_valid_colony` made, so I copy them before the read instead of using `earlier_map`.

In the property test the untouched-rows check is an `ASSERT_EQ`, because one broken refusal would probably repeat over many random maps and bury the first useful message. The message includes the index of the map and the reason for the refusal. The order of the random draws does not change, since the copy and the second read draw nothing from `random`, so seed 4711 still produces the same maps. The path for accepted maps keeps its checks.

One more case belongs here: the player mends the file after a refusal. A map whose last row holds a tab must leave the earlier rows in place, and after that row is corrected to "EPE" the next read must replace rows 1 to 24. This guards against the opposite mistake, where a reader protects the old rows so well that some of them survive a successful read. The expected result is 32 letters `E` in rows 1 to 23 and "EPE" in row 24.

In the test for files that are not maps, I repeat the check after each of the four refusals rather than once at the end. A failure then points to the folder, the pipe, the device or the oversized file, instead of leaving the maintainer to guess among them. Dropping the check that row 1 is empty loses nothing, because row 1 now has to keep "before 1", which a cleared row cannot satisfy. I leave the message text for a missing file out of this, since its wording would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "colony/island_map.h"
 #include "colony/saved_game.h"
@@ -23,6 +24,24 @@
     std::string text;
     for (int r = 1; r <= kMapRows; ++r) text += (r == odd_at ? odd_row : std::string(32, 'E')) + "\r\n";
     return text;
+}
+
+// The rows a colony had before a map is read, no two alike, so that a row
+// cleared, overwritten or moved by a refused map shows.
+TerrainMap earlier_map() {
+    TerrainMap map;
+    for (std::size_t r = 1; r < map.rows.size(); ++r) map.rows[r] = "before " + std::to_string(r);
+    return map;
+}
+
+// The numbers of the rows in which two maps differ, each after a blank; empty
+// when rows 1..24 are the same.
+std::string differing_rows(const TerrainMap& expected, const TerrainMap& actual) {
+    std::string numbers;
+    for (std::size_t r = 1; r < expected.rows.size(); ++r) {
+        if (expected.rows[r] != actual.rows[r]) numbers += ' ' + std::to_string(r);
+    }
+    return numbers;
 }
 
 struct BadRow {
@@ -32,27 +51,37 @@
 };
 void PrintTo(const BadRow& c, std::ostream* out) { *out << c.label; }
 
-class MapRowFault : public ::testing::TestWithParam<BadRow> {};
+// A bad row and the line of the map it stands on.
+class MapRowFault : public ::testing::TestWithParam<std::tuple<BadRow, int>> {};
 
 TEST_P(MapRowFault, IsRefusedNamingTheLineAndLeavesTheMap) {
+    const auto& [fault, line] = GetParam();
+    const std::string text = map_text(fault.row, line);
+    const std::string reason = "line " + std::to_string(line) + " " + fault.reason;
     TempFolder folder;
     const std::string path = folder.file("OSTMERE.MAP");
-    write_bytes(path, map_text(GetParam().row, 7));
-    TerrainMap map;
-    map.rows[1] = "before";
-    EXPECT_EQ(read_island_map(path, map), std::string("line 7 ") + GetParam().reason);
-    EXPECT_EQ(map.rows[1], "before");
+    write_bytes(path, text);
+    const TerrainMap before = earlier_map();
+    TerrainMap map = before;
+    EXPECT_EQ(read_island_map(path, map), reason);
+    EXPECT_EQ(differing_rows(before, map), "");
+    EXPECT_EQ(island_map_from_text(text, map), reason);
+    EXPECT_EQ(differing_rows(before, map), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MapRowFault,
-    ::testing::Values(
-        BadRow{"Nul", std::string("EEE\0EEE", 7), "holds byte 0 at column 4, which is not a printable character"},
-        BadRow{"Tab", "EE\tE", "holds byte 9 at column 3, which is not a printable character"},
-        BadRow{"Delete", "E\x7f", "holds byte 127 at column 2, which is not a printable character"},
-        BadRow{"HighByte", "\xc3\xa9", "holds byte 195 at column 1, which is not a printable character"},
-        BadRow{"TooLong", std::string(kMaxMapRowLength + 1, 'E'), "is 256 characters long, more than 255"}),
-    [](const ::testing::TestParamInfo<BadRow>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadRow{"Nul", std::string("EEE\0EEE", 7), "holds byte 0 at column 4, which is not a printable character"},
+            BadRow{"Tab", "EE\tE", "holds byte 9 at column 3, which is not a printable character"},
+            BadRow{"Delete", "E\x7f", "holds byte 127 at column 2, which is not a printable character"},
+            BadRow{"HighByte", "\xc3\xa9", "holds byte 195 at column 1, which is not a printable character"},
+            BadRow{"TooLong", std::string(kMaxMapRowLength + 1, 'E'), "is 256 characters long, more than 255"}),
+        ::testing::Values(1, 7, kMapRows)),
+    [](const ::testing::TestParamInfo<MapRowFault::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "OnLine" + std::to_string(std::get<1>(info.param));
+    });
 
 // Every byte value in the middle of a map row, by what the reader does with
 // it: kept in the row, refused naming it and its column, or taken for the
@@ -76,7 +105,8 @@
         }
         ASSERT_NE(range, nullptr) << "byte " << byte << " has no row";
         const std::string row = std::string("EE") + static_cast<char>(byte) + "EE";
-        TerrainMap map;
+        const TerrainMap before = earlier_map();
+        TerrainMap map = before;
         const std::string why = island_map_from_text(map_text(row, 7), map);
         switch (range->read) {
         case Read::kKept:
@@ -86,6 +116,7 @@
         case Read::kRefused:
             EXPECT_EQ(why,
                       "line 7 holds byte " + std::to_string(byte) + " at column 3, which is not a printable character");
+            EXPECT_EQ(differing_rows(before, map), "") << "byte " << byte;
             break;
         case Read::kEndsTheRow:
             EXPECT_EQ(why, "") << "byte " << byte;
@@ -110,18 +141,22 @@
 TEST(MapFaults, FilesThatAreNotMapsAreRefusedAtOnceWithTheirReason) {
     TempFolder folder;
     const std::string path = folder.file("OSTMERE.MAP");
-    TerrainMap map;
+    const TerrainMap before = earlier_map();
+    TerrainMap map = before;
 
     fs::create_directory(path);
     EXPECT_EQ(read_island_map(path, map), "it is a folder, not a file");
+    EXPECT_EQ(differing_rows(before, map), "");
     fs::remove(path);
 
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // a FIFO without a writer would wait for ever
     EXPECT_EQ(read_island_map(path, map), "it is a pipe, not a file");
+    EXPECT_EQ(differing_rows(before, map), "");
     fs::remove(path);
 
     fs::create_symlink("/dev/zero", path);
     EXPECT_EQ(read_island_map(path, map), "it is a device, not a file");
+    EXPECT_EQ(differing_rows(before, map), "");
     fs::remove(path);
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -129,7 +164,27 @@
     ASSERT_EQ(::ftruncate(fd, 2LL * 1024 * 1024 * 1024), 0);  // 2 GB, sparse
     ::close(fd);
     EXPECT_EQ(read_island_map(path, map), "it is larger than 65536 bytes");
-    EXPECT_TRUE(map.rows[1].empty());
+    EXPECT_EQ(differing_rows(before, map), "");
+}
+
+// The player mends the file the reader refused: the earlier rows stay until
+// then, and none of them outlives the good map.
+TEST(MapFaults, AMapMendedAfterARefusalReplacesEveryRow) {
+    TempFolder folder;
+    const std::string path = folder.file("OSTMERE.MAP");
+    const TerrainMap before = earlier_map();
+    TerrainMap map = before;
+
+    write_bytes(path, map_text("E\tE", kMapRows));
+    EXPECT_EQ(read_island_map(path, map), "line 24 holds byte 9 at column 2, which is not a printable character");
+    EXPECT_EQ(differing_rows(before, map), "");
+
+    write_bytes(path, map_text("EPE", kMapRows));
+    EXPECT_EQ(read_island_map(path, map), "");
+    TerrainMap mended;
+    mended.rows.fill(std::string(32, 'E'));
+    mended.rows[kMapRows] = "EPE";
+    EXPECT_EQ(differing_rows(mended, map), "");
 }
 
 // Map files of random lines (printable letters, blanks, commas, rows of any
@@ -164,7 +219,15 @@
         }
         write_bytes(map_path, text);
         ColonyState colony = random_valid_colony(random);
-        if (!read_island_map(map_path, colony.map_rows).empty()) continue;
+        const TerrainMap before = colony.map_rows;
+        const std::string reason = read_island_map(map_path, colony.map_rows);
+        if (!reason.empty()) {
+            // A refused map leaves the colony its rows, read from the file or from its bytes.
+            ASSERT_EQ(differing_rows(before, colony.map_rows), "") << "map " << i << ": " << reason;
+            EXPECT_EQ(island_map_from_text(text, colony.map_rows), reason) << "map " << i;
+            ASSERT_EQ(differing_rows(before, colony.map_rows), "") << "map " << i << ": " << reason;
+            continue;
+        }
         ++accepted;
         std::string why;
         ASSERT_TRUE(save_game(colony, save_path, why)) << why;
